When a card changes in two places far apart, such as opposite corners, the undo step stores one rectangle around both, twice, including all the untouched pixels between them. A few changed pixels can cost as much history memory as a whole repainted card. Please make a step hold separate areas where a card's changes are split by a clear band of unchanged rows or columns. Changes lying close together should still share one area. Undo and redo must restore the same pixels, and the choice between partial and whole-sheet steps, and the card reported, must not change.

Today `between` turns each changed card cell into one entry in `m_patches`. The rectangle `changed` runs from the leftmost to the rightmost differing pixel and from the first to the last differing row. The entry holds its top left corner plus two copies of that rectangle, one from `before` and one from `after`. That is tight when the change is one solid block, but it says nothing about what lies between two blocks, and those pixels are copied as well.

The cost is easy to work out. Take a 32-bit sheet where the first card gets two 10 x 10 blocks, one starting at (10, 10) and one at (265, 380). The rectangle around both spans x 10 to 274 and y 10 to 389, which is 265 x 380 or 100,700 pixels. At four bytes per pixel and two copies, the step holds 805,600 bytes, although only 200 pixels differ. Indices in opposite corners of a card are exactly this shape, so the case is an ordinary one for a deck.

The cause is that a single rectangle per cell serves two purposes. It measures how much of the sheet has changed, and it is also what gets stored. The first use is fine as it stands. The second is the wasteful one, so I want to keep the rectangle as the measure and derive the stored areas from it afterwards.

The storage side already allows this. `Patch` carries its own position and images, and `m_patches` is a plain vector with nothing that ties an entry to a cell. Several entries for one card therefore need no new member and no change to the class declaration. `bytes` adds up the size of both copies over the entries, so its result falls along with the memory actually held.

For the split I first mark which rows of `changed` differ and group them into bands. Within each band I mark the columns that differ and group those the same way. Each combination of a band and a column run is then passed to `changedWithin`, which trims it to the pixels that really differ. The trimming matters because a band can be as tall as its tallest part while another part in it covers only a few rows.

Rows and columns follow the same grouping rule, so one helper, `stretchesOf`, serves both. It walks the marks and starts a new stretch when at least `kSplitGapPixels` unmarked entries lie since the last marked one. In terms of indices that is `i - last > kSplitGapPixels`, because the number of entries strictly between the two is one less than their difference. This off-by-one is the easiest thing to get wrong here, so it deserves a test on both sides of the limit.

I set the limit at 16 pixels. Splitting at every unchanged row would break a photo with a few coincidentally equal lines into slivers, and each entry carries two `QImage` objects with their own bookkeeping, which `bytes` does not count. A gap of 16 also exceeds the few bytes by which `QImage` pads a scan line to a four-byte boundary. Splitting therefore cannot make the counted pixel bytes larger, even at one byte per pixel.

With that limit, the example gives two bands, y 10 to 19 and y 380 to 389, with one column run in each. The step stores two 10 x 10 areas twice, which is 1,600 bytes instead of 805,600. If the blocks instead sit side by side at x 10 to 19 and x 30 to 39 on the same ten rows, only ten columns separate them. They stay in one 30 x 10 area, and the step takes 2,400 bytes both before and after the change.

The quarter-of-the-sheet rule needs a decision. I could compare the split areas with the limit, and more steps would then be kept as partial ones. That would alter `isWholeSheet` for some changes, and also `card`, since a whole-sheet step reports (0, 0) while a partial one reports its first changed cell. It would also put raw copies in place of packed sheets, which is not obviously smaller. So `area` keeps summing the single rectangles, and the outcome of the rule is the same as now.

For instance, opposite corner pixels changed in 15 cells of 285 x 400 count as 1,710,000 pixels, over the limit of 1,596,000, so that step stays whole. With 14 such cells the total is exactly 1,596,000, and the comparison uses `<=`, so the step stays partial. Only its stored areas shrink, down to the single corner pixels.

Keeping the measure apart from the storage also lets me reorder the work. At present the copies are made inside the cell loop and cleared again if the total turns out too large. I collect the rectangles in `changes` first, and copy only once the step is known to stay partial. A large change then skips both the splitting and the copies it would throw away. The reported card is still taken at the first changed cell, now tested with `changes.empty()`.

Undo and redo stay exact because every differing pixel falls in a marked row and a marked column, and so in one of the pieces. A pixel left out is byte for byte equal in `before` and `after`, so it needs no restoring on the sheet the step was made from. The pieces of one card cannot overlap, since they differ in band or in column run, so the order in which they are written back makes no difference.

I considered splitting recursively until no gap remains, but one pass over rows and then columns handles separated corners and side-by-side changes, and it keeps the number of entries easy to bound. With starts at least 17 pixels apart, a 285 x 400 cell yields at most 24 bands of 17 runs, or 408 pieces. A thin frame around a card still comes out as one rectangle, which is no worse than today.

A test should pin the corner example at 1,600 bytes or less and check that undo and redo give back the exact pictures. It should place two changes 15 and then 16 unchanged columns apart, and likewise for rows, to fix where the split begins. It should also check that 15 cells with opposite corners changed still give a whole-sheet step, while 14 do not. The existing upper bounds on `bytes` should keep holding, because the stored areas never take more pixel bytes than the rectangle they replace.

@@ -2,8 +2,10 @@
  * Records one undoable change of the sheet as a SheetStep: either rectangles of changed pixels per
  * card cell, each with its before and after copies, or the two whole pictures packed with zstd.
  * between() compares cell by cell only when both pictures are sheet-sized, share format and colour
- * table, and use whole bytes per pixel. Patches are kept when they cover at most a quarter of the
- * sheet; otherwise, or when patching is impossible, whole packed pictures are stored. undo() and
+ * table, and use whole bytes per pixel. Patches are kept when the rectangles around each cell's
+ * changes cover at most a quarter of the sheet, and a cell whose changes lie well apart then gets a
+ * patch for each part; otherwise, or when patching is impossible, whole packed pictures are stored.
+ * The choice is made before any pixels are copied. undo() and
  * redo() copy the before or after side back into the sheet passed in. PackedPicture keeps size,
  * format, colour table and resolution, so unpack() rebuilds a matching image, and it falls back to
  * raw bytes when compression fails.
@@ -15,7 +17,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vellora {
 
@@ -25,7 +29,12 @@
 constexpr int kCompressionLevel = 1;
 
 // Changes larger than this share of the sheet are kept as whole sheets: rectangles would save nothing.
+// The share is measured on the one rectangle around each card's changes, before it is split.
 constexpr qint64 kPatchShareDivisor = 4;
+
+// Changes in one card with at least this many unchanged rows or columns between them get patches of
+// their own. Closer ones share a patch: the few pixels saved would not pay for two more images.
+constexpr int kSplitGapPixels = 16;
 
 // Integer division: this cell grid is what between() walks and where patches are looked for.
 constexpr int kCellWidthPixels = sheet::kWidthPixels / sheet::kColumns;
@@ -64,6 +73,66 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A run of rows or columns, both ends included, counted from the edge of the rectangle being split.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The stretches that together hold every marked entry. A run of unmarked entries shorter than
+// kSplitGapPixels stays inside its stretch; a longer one, or one of just that length, separates two.
+std::vector<Stretch> stretchesOf(const std::vector<char> &marked)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[size_t(i)])
+            continue;
+        // i - last - 1 unmarked entries lie between this entry and the last marked one.
+        if (stretches.empty() || i - stretches.back().last > kSplitGapPixels)
+            stretches.push_back({i, i});
+        else
+            stretches.back().last = i;
+    }
+    return stretches;
+}
+
+// Splits `changed` at its wide unchanged gaps, first into bands of rows, then each band into runs of
+// columns. The pieces do not overlap and hold every pixel in which the two pictures differ.
+std::vector<QRect> splitAtGaps(const QImage &before, const QImage &after, const QRect &changed, int bytesPerPixel)
+{
+    const qsizetype leftBytes = qsizetype(changed.left()) * bytesPerPixel;
+    const size_t rowBytes = size_t(changed.width()) * size_t(bytesPerPixel);
+    std::vector<char> rows(size_t(changed.height()), 0);
+    for (int y = 0; y < changed.height(); ++y) {
+        const uchar *a = before.constScanLine(changed.top() + y) + leftBytes;
+        const uchar *b = after.constScanLine(changed.top() + y) + leftBytes;
+        rows[size_t(y)] = std::memcmp(a, b, rowBytes) != 0;
+    }
+
+    std::vector<QRect> pieces;
+    for (const Stretch &band : stretchesOf(rows)) {
+        std::vector<char> columns(size_t(changed.width()), 0);
+        for (int y = band.first; y <= band.last; ++y) {
+            if (!rows[size_t(y)])
+                continue;
+            const uchar *a = before.constScanLine(changed.top() + y) + leftBytes;
+            const uchar *b = after.constScanLine(changed.top() + y) + leftBytes;
+            for (int x = 0; x < changed.width(); ++x) {
+                if (!samePixel(a + x * bytesPerPixel, b + x * bytesPerPixel, bytesPerPixel))
+                    columns[size_t(x)] = 1;
+            }
+        }
+        for (const Stretch &run : stretchesOf(columns)) {
+            const QRect piece(changed.topLeft() + QPoint(run.first, band.first),
+                              changed.topLeft() + QPoint(run.last, band.last));
+            // A run may fill only some of the band's rows, so each piece is trimmed once more.
+            pieces.push_back(changedWithin(before, after, piece, bytesPerPixel));
+        }
+    }
+    return pieces;
+}
+
 bool patchable(const QImage &before, const QImage &after)
 {
     // A null or resized sheet cannot be patched; whole bytes per pixel let pixels be compared and
@@ -134,6 +203,8 @@
         return step;
     if (patchable(before, after)) {
         const int bytesPerPixel = before.depth() / 8;
+        // One rectangle for each changed cell; `area` is their total in pixels.
+        std::vector<QRect> changes;
         qint64 area = 0;
         for (int row = 0; row < sheet::kRows; ++row) {
             for (int column = 0; column < sheet::kColumns; ++column) {
@@ -144,17 +215,21 @@
                     continue;
                 // The step's card is the first changed cell, rows top to bottom, columns left to
                 // right.
-                if (step.m_patches.empty())
+                if (changes.empty())
                     step.m_card = QPoint(column, row);
-                step.m_patches.push_back({changed.topLeft(), before.copy(changed), after.copy(changed)});
+                changes.push_back(changed);
                 area += qint64(changed.width()) * changed.height();
             }
         }
-        // On the 3990 x 1600 sheet (6,384,000 pixels), patches totalling up to 1,596,000 pixels
-        // are kept.
-        if (area * kPatchShareDivisor <= qint64(before.width()) * before.height())
+        // On the 3990 x 1600 sheet (6,384,000 pixels), changes whose rectangles total up to
+        // 1,596,000 pixels are kept as patches.
+        if (area * kPatchShareDivisor <= qint64(before.width()) * before.height()) {
+            for (const QRect &changed : changes) {
+                for (const QRect &piece : splitAtGaps(before, after, changed, bytesPerPixel))
+                    step.m_patches.push_back({piece.topLeft(), before.copy(piece), after.copy(piece)});
+            }
             return step;
-        step.m_patches.clear();
+        }
     } else if (before == after && before.format() == after.format()) {
         return step;
     }
